The random edit sequence carries on after a wrong notification from an execute, or from an undo or redo while everything is replayed, although a finding should end the sequence. End it there too, so that later steps are not judged after a notification fault.

compareNotifications returns nothing, so a wrong notification shows only in the count from _checking.nbFindings(). In step that count is read after compareNotifications has already run for the execute. Its findings are therefore part of the baseline, and the later test for a larger count cannot notice them. The branch for a throwing execute returns true whenever the snapshots agree, whatever the notifications said. runAndCompare has the same gap, because it returns true once difference finds nothing. In step the count still catches a wrong notification from undo or redo, but a caller that relies on the result of runAndCompare alone misses it.

Suppose the count is 0 and an execute sends one wrong notification, while its undo and redo are right. Today the baseline becomes 1, the test is 1 > 1, and the step is stored as passed. With the baseline read before expectNotifications it is 0, the test is 1 > 0, and step returns false. Likewise, an undo that restores the scene but announces it wrongly makes runAndCompare return true today; it will return false.

I could make compareNotifications return a result, but that changes a declaration in the header, and checkNames needs the count anyway. Reading the count earlier in step, and once in runAndCompare, covers these cases with the means already in use. I keep the undo and redo after a wrongly announced execute, so that one step still checks those contracts. The snapshot comparison also stays ahead of the new result in runAndCompare, so a scene fault is still reported alongside a notification fault.

One consequence is that a wrongly announced undo now skips the redo of that step, which was going to fail anyway. A run-time that announces every execute wrongly also gets through fewer steps, because each finding ends a sequence. Tests should pin down a wrong notification from a successful execute, one from an execute that throws but leaves the scene intact, and one that occurs only during the final replay. A run-time without findings should behave as before.

@@ -85,6 +85,9 @@
     }
     const auto when = " (step " + std::to_string(number) + ')';
     const auto doing = "execute of " + done.edit.text + when;
+    // compareNotifications and checkNames report only through findings, so the count is taken
+    // before the execution and compared afterwards to notice them.
+    const auto nbFindings = _checking.nbFindings();
     expectNotifications(done.before);
     _checking.at(_contracts.failing, doing, done.edit.item);
     std::string thrown;
@@ -95,19 +98,16 @@
     }
     done.after = now();
     compareNotifications(done.before, done.after);
-    // An execute that throws must leave the scene as it was. If it did, the step passes but is not
-    // stored, since there is nothing to undo.
+    // An execute that throws must leave the scene as it was. If it did, and no notification was
+    // wrong, the step passes but is not stored, since there is nothing to undo.
     if (!thrown.empty()) {
         if (const auto found = difference(done.before, done.after)) {
             _checking.found(_contracts.failing, found->item, found->expected,
                             found->seen + ", after the exception '" + thrown + '\'');
             return false;
         }
-        return true;
+        return _checking.nbFindings() == nbFindings;
     }
-    // checkNames reports only through findings, so the count is compared afterwards to notice
-    // them.
-    const auto nbFindings = _checking.nbFindings();
     checkNames(_checking);
     // Undo must return the scene to before and redo to after. A failure in either leaves the scene
     // off its expected course, so the sequence restarts.
@@ -134,6 +134,7 @@
 bool EditSequence::runAndCompare(const char* contract, const std::string& doing, const Done& done,
                                  const Snapshot& from, const Snapshot& to, Run run)
 {
+    const auto nbFindings = _checking.nbFindings();
     expectNotifications(from);
     _checking.at(contract, doing, done.edit.item);
     try {
@@ -152,7 +153,8 @@
         _checking.found(contract, found->item, found->expected, found->seen);
         return false;
     }
-    return true;
+    // The scene is right, but its notifications may have been wrong.
+    return _checking.nbFindings() == nbFindings;
 }
 
 bool EditSequence::undoAndRedoAll()
